The Y tests check the 57th-period statements, one summed operating cash flow, and the caps and floors, but they leave edge behaviour unpinned. Please cover statements with losses and net interest received, statements with no sales, fixed assets or total capital, and an average total capital below 30 million yen. Also check the sign of each cash flow item on its own, including that last period's income items do not count. Finally, show that A and Y follow the held indicators when the input lies beyond the bounds. Existing checks must stay, and production code is not to change.

The statement test makes one comparison: `ComputeIndicators(Statements57())` against `kNotice57`. That anchors the formulas to a published example, but it is one ordinary company. The header of the Y code promises more than that. An indicator whose denominator is 0 stays 0, and the average total capital is handed over before a floor of 3,000万円 is applied. Neither promise shows in a single comparison with healthy statements, so I want each of them stated as its own case.

The cap and floor test has a subtler gap. It gets A and Y for the best case from values that already sit exactly on the bounds, and expects 605 and 1595. With such input, the computed and the held indicators are identical. If A were summed from the indicators as computed instead of as held, those two expectations would still pass. The worst case has the same weakness, and there Y is 0 anyway, so only `aHundredths` can reveal the difference.

The concrete numbers make this clear. For the input {-1000, 500, 70000, 6000, 400000, 70000, 16000, 120000}, holding each value gives exactly `best`, so A must be 6.05 and Y 1595. Using the coefficients written in the best-case comment on the unheld values, A would be about 7.08, or 708 hundredths. The present best-case input cannot separate the two computations, while the new one does. For the worst side, I compare `aHundredths` of an input beyond the bounds with that of `w`, which avoids writing down another rounded constant.

For the statements, I start from `Statements57()` and change just the amounts each case is about. Building fresh amounts would repeat the whole list and hide the point of the case. For losses, I negate gross profit, ordinary profit, equity, both cash flows and retained earnings, and I exchange the figures for interest paid and interest received. The debt turnover does not depend on any of those, so it stays at 5867, while the other seven indicators change sign. None of the seven quotients lies on a rounding tie, so the expectation does not rest on how a negative tie would be rounded.

For missing denominators, I set sales, fixed assets and total capital to 0 in one case. Sales is the denominator of the first, second and fourth indicators, and the other two amounts serve the fifth and the sixth. The remaining three indicators must keep their values of 30155, 462 and 2436. This also shows that a zero total capital at period end does not affect the gross profit ratio, which uses the average.

For the capital floor, a gross profit of 6,000 thousand yen on an average of 20,000 would be 30 % if the average were used as it stands. With the floor of 30,000 it is 20 %, so the expected value is 20000 thousandths. A second average of 40,000 lies above the floor and gives 15000, which shows that the floor does not replace larger averages. I leave out a zero average combined with a non-zero profit, because the header's two statements can be read differently there and a test should not settle that by guessing.

The operating cash flow test compares only a total. When that total is wrong, the failure does not say which item is at fault, and the expected sum has no term that would betray the previous period's income items being mixed in. I therefore check every item alone, with 700 in the period and 200 in the previous one. An income item must then give 700 or -700, and a balance must give 500 or -500 according to its sign. If depreciation were wrongly taken as a change, for example, the result would be 500 instead of 700.

A small table of pointers to members fits this better than eight nearly identical tests, because `CashFlowItems` consists of plain `double` members. The values are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is safe. The failure message carries the position in the table. The existing summed case stays, since it still proves that the items add up together.

All of this relies only on `ComputeIndicators`, `OperatingCashFlow` and `YOfIndicators`, so no new include is needed. The opening comment describes what the tests cover, so it should mention the new statement cases. I expect these cases to pass with the implementation as it is, because they follow from its header and from the figures already used in the tests. If one fails, the implementation should be checked against the documented behaviour before the expectation is touched.

@@ -1,5 +1,6 @@
 // Y of the current scheme: the published indicators give A and Y; statements built to show the
-// 57th period's indicators give them back; each indicator is held within its cap and floor.
+// 57th period's indicators give them back, and so do losses, missing denominators and a small
+// total capital; each indicator is held within its cap and floor before A and Y are taken.
 #include <gtest/gtest.h>
 
 #include "CurrentFixtures.h"
@@ -46,6 +47,36 @@
     EXPECT_EQ(ComputeIndicators(Statements57()), kNotice57);
 }
 
+TEST(CurrentY, LossesAndNetInterestReceivedGiveNegativeIndicators) {
+    YAmounts a = Statements57();
+    a.支払利息 = 517;
+    a.受取利息配当金 = 4000;
+    a.売上総利益 = -a.売上総利益;
+    a.経常利益 = -a.経常利益;
+    a.自己資本 = -a.自己資本;
+    a.営業キャッシュフロー = -a.営業キャッシュフロー;
+    a.前期営業キャッシュフロー = -a.前期営業キャッシュフロー;
+    a.利益剰余金 = -a.利益剰余金;
+    EXPECT_EQ(ComputeIndicators(a), (Indicators{-312, 5867, -30155, -1867, -136014, -34068, -462, -2436}));
+}
+
+TEST(CurrentY, AnIndicatorWithoutADenominatorStaysZero) {
+    YAmounts a = Statements57();
+    a.売上高 = 0;    // X1, X2 and X4
+    a.固定資産 = 0;  // X5
+    a.総資本 = 0;    // X6
+    EXPECT_EQ(ComputeIndicators(a), (Indicators{0, 0, 30155, 0, 0, 0, 462, 2436}));
+}
+
+TEST(CurrentY, TheAverageTotalCapitalCountsAsAtLeast30MillionYen) {
+    YAmounts a = Statements57();
+    a.売上総利益 = 6000;
+    a.総資本平均 = 20000;  // counts as 30,000: 20 %, not 30 %
+    EXPECT_EQ(ComputeIndicators(a)[2], 20000);
+    a.総資本平均 = 40000;  // above the floor: as it is
+    EXPECT_EQ(ComputeIndicators(a)[2], 15000);
+}
+
 TEST(CurrentY, TheOperatingCashFlowAddsTheChangesOfTheBalances) {
     CashFlowItems now, before;
     now.経常利益 = 20841;
@@ -57,6 +88,24 @@
     now.棚卸資産 = 700, before.棚卸資産 = 200;              // −500
     now.未成工事受入金 = 60846, before.未成工事受入金 = 0;  // +60846
     EXPECT_EQ(OperatingCashFlow(now, before), 20841 + 4779 - 5000 + 200 + 3000 - 500 - 500 + 60846);
+}
+
+TEST(CurrentY, EachCashFlowItemCountsWithItsOwnSign) {
+    struct Term {
+        double CashFlowItems::*item;
+        double expected;
+    };
+    // Each item alone, 700 after 200: the income items count as they are, the balances by change.
+    const Term terms[] = {
+        {&CashFlowItems::経常利益, 700},                {&CashFlowItems::減価償却実施額, 700},
+        {&CashFlowItems::法人税住民税及び事業税, -700}, {&CashFlowItems::貸倒引当金, 500},
+        {&CashFlowItems::売掛債権, -500},               {&CashFlowItems::仕入債務, 500},
+        {&CashFlowItems::棚卸資産, -500},               {&CashFlowItems::未成工事受入金, 500}};
+    for (const Term& term : terms) {
+        CashFlowItems now, before;
+        now.*term.item = 700, before.*term.item = 200;
+        EXPECT_EQ(OperatingCashFlow(now, before), term.expected) << "term " << (&term - terms);
+    }
 }
 
 TEST(CurrentY, EachIndicatorIsHeldWithinItsCapAndFloor) {
@@ -74,11 +123,19 @@
     const YFigures b = YOfIndicators(test::BuiltTables(), best);
     EXPECT_EQ(b.aHundredths, 605);
     EXPECT_EQ(b.Y, 1595);
+    // Beyond those bounds the same: A and Y come from the indicators as held.
+    const Indicators beyondBest = {-1000, 500, 70000, 6000, 400000, 70000, 16000, 120000};
+    const YFigures o = YOfIndicators(test::BuiltTables(), beyondBest);
+    EXPECT_EQ(o.clamped, best);
+    EXPECT_EQ(o.aHundredths, 605);
+    EXPECT_EQ(o.Y, 1595);
     // The worst: −0.465 × 5.1 − 0.0508 × 18 + 0.0264 × 6.5 − 0.0277 × 8.5 − 0.0011 × 76.5
     // − 0.0089 × 68.6 − 0.0818 × 10 − 0.0172 × 3 + 0.1906 = −4.72… -> Y 0.
     const YFigures w = YOfIndicators(test::BuiltTables(), {5100, 18000, 6500, -8500, -76500, -68600, -10000, -3000});
     EXPECT_LT(w.aHundredths, -348);
     EXPECT_EQ(w.Y, 0);
+    const Indicators beyondWorst = {6000, 20000, 5000, -9000, -80000, -70000, -11000, -4000};
+    EXPECT_EQ(YOfIndicators(test::BuiltTables(), beyondWorst).aHundredths, w.aHundredths);
 }
 
 }  // namespace
